Today the lines remembered from the send field can only be deleted on request by switching "Bez historii" on, which also changes a saved option that then has to be switched off again. Add a command "Usuń historię..." to the "Połączenie" menu that, after a confirmation, deletes the remembered lines and their file and leaves "Bez historii" as it is. A file that cannot be removed should be reported.

The code that forgets the lines on the user's request sits inside mnuNoHistoryClick. That handler first flips the tick of mnuNoHistory and, when the tick is now on, calls History.Clear() and TLineHistory::Remove(HistoryFileName()). It then calls SaveOptions() in either case. Deletion is therefore tied to a persistent option. A user who only wants to drop one mistyped password or a long list of test commands has to switch the option on and then off again, which saves the options twice.

I want a separate menu item next to mnuNoHistory that does only the deletion. The clearing, the removal and the error box are exactly what the option already does, so I move them into one function, ForgetHistory, in the unnamed namespace and call it from both places. A member function would need a declaration in the class, and the function does not need to be a member: History and HistoryFileName() are public in TTermForm, so a reference to the form is enough. The action itself can stay a local variable in BuildSendField, because nothing has to tick or disable it later. Its handler is a lambda run through Guarded.

Take a history that holds "AT" and "ATZ", with "Bez historii" off. Under the present lines, choosing "Bez historii" empties the list and removes the file, but mnuNoHistory ends up ticked and that state is saved. With the new command, answering "&Tak" empties the list and removes the file, while mnuNoHistory stays unticked and SaveOptions() is not called. Answering "&Nie" returns before ForgetHistory, so both lines and the file remain. Switching the option on still asks nothing, since I leave that behaviour alone.

The command asks even when the list in memory is empty. A history file that could not be read leaves no lines in memory after a start, yet the file is still there and the user may want it gone. If the removal fails, the user gets the same message as with the option, "Nie można usunąć pliku %1: %2", and the lines in memory are forgotten anyway. ForgetHistory does not look at OtherInstanceRunning, just as the option's handler does not today. Another running copy keeps its own lines in memory and will probably write them out again. One point still has to be checked: TSendField remembers the index of the history line it shows, so pressing Up after the list is emptied must cope with an index past the end. The existing option raises the same question.

A test should set the message box hook and trigger the action twice. With a refusal, History.Lines() and the file must be unchanged. With consent, the list must be empty, the file gone and mnuNoHistory still unticked. A further case should switch "Bez historii" on and check that it still deletes the lines and the file without a question.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Varkolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send field and the line's commands: "Pole nadawania" in "Varkolen"; the ending, "Kody XX",
-// "Bez historii" and the pause between pasted lines in "Połączenie".
+// "Bez historii", "Usuń historię" and the pause between pasted lines in "Połączenie".
 #include "console/main.h"
 
 #include "base/InOutError.h"
@@ -30,6 +30,19 @@
 const char* const LineEndBytes[4] = {"", "\r", "\n", "\r\n"};
 // The longest pause between pasted lines the command takes: an hour.
 constexpr int MaxLinePauseMs = 3600 * 1000;
+
+// Forgets the sent lines in memory and on disk. A file that cannot be removed is told to the user;
+// the lines in memory are gone all the same.
+void ForgetHistory(TTermForm& Form)
+{
+    Form.History.Clear();
+    const QByteArray FileName = Form.HistoryFileName();
+    const TSysResult<void> Removed = TLineHistory::Remove(FileName);
+    if (!Removed.ok())
+        ErrorBox(QStringLiteral("Nie można usunąć pliku %1: %2")
+                     .arg(QFile::decodeName(FileName), Removed.error().Reason()),
+                 AnchorPoint(&Form));
+}
 } // namespace
 
 // Makes the field and its menu items, which LoadOptions and ShowLineOptions use without a check,
@@ -79,6 +92,16 @@
     mnuCodes->setCheckable(true);
     mnuNoHistory = Poczenie1->addAction(QStringLiteral("Bez &historii"));
     mnuNoHistory->setCheckable(true);
+    // Forgets the lines sent so far and leaves "Bez historii" as it is. Asked even when no lines
+    // are held, as a file that could not be read may still be there.
+    QAction* ForgetItem = Poczenie1->addAction(QStringLiteral("&Usuń historię..."));
+    connect(ForgetItem, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            if (QuestionBox(QStringLiteral("Usunąć wszystkie zapamiętane wiersze pola nadawania?"),
+                            AnchorPoint(this)))
+                ForgetHistory(*this);
+        });
+    });
     mnuLinePause = Poczenie1->addAction(QStringLiteral("&Pauza między wierszami..."));
 
     Bind(mnuSendField, &TTermForm::mnuSendFieldClick);
@@ -131,14 +154,8 @@
     mnuNoHistory->setChecked(!mnuNoHistory->isChecked());
     // Switching the option on forgets the lines in memory and on disk at once. If the file cannot
     // be removed the user is told, but the option still stays on and is saved.
-    if (mnuNoHistory->isChecked()) {
-        History.Clear();
-        const TSysResult<void> Removed = TLineHistory::Remove(HistoryFileName());
-        if (!Removed.ok())
-            ErrorBox(QStringLiteral("Nie można usunąć pliku %1: %2")
-                         .arg(QFile::decodeName(HistoryFileName()), Removed.error().Reason()),
-                     AnchorPoint(this));
-    }
+    if (mnuNoHistory->isChecked())
+        ForgetHistory(*this);
     SaveOptions();
 }
 
